CertCloseStore accepts CERT_CLOSE_STORE_CHECK_FLAG but ignores it: the close reports success even when a caller still holds a context it received through ppStoreContext. Code that passes the flag to find leaked contexts learns nothing. With the flag set, closing a store while such a context is still held should return FALSE with CRYPT_E_PENDING_CLOSE as the last error. That includes a context whose store entry has since been replaced. The store must still be closed in that case, and held contexts must stay usable until freed. Closing without the flag should behave as it does today.

CertCloseStore takes its second parameter as an unnamed DWORD, so no flag can influence it. It locks the store, calls Release on each entry of contexts, clears the tag, deletes the store and returns TRUE. The layer's own header, however, declares CERT_CLOSE_STORE_CHECK_FLAG as 0x2 and CRYPT_E_PENDING_CLOSE as 0x8009200F. A caller can therefore ask for the check and compile cleanly, but the question is silently dropped.

The situation the flag asks about is a real one here. When ppStoreContext is given, CertAddCertificateContextToStore adds a reference for the caller, to be given back with CertFreeCertificateContext. Forgetting that call leaks the context, its DER bytes and its parsed X509. The comment in the close loop already says that such a context outlives the store, so at that moment the information exists and is simply not reported.

Take a store with one certificate that was added with a non-null ppStoreContext. The entry has two references, one of the store and one of the caller. Closing with 0x2 today drops the count to one, deletes the store and returns TRUE. The result is also TRUE if the caller freed the context first, so the two cases cannot be told apart.

The obvious small solution is to look at references in the close loop and treat a count above one as pending. That misses a case the file supports. With CERT_STORE_ADD_REPLACE_EXISTING, the old entry is released and its slot goes to the new copy. If a caller still holds the old context, it is no longer in the contexts vector, and a scan of that vector finds nothing wrong.

Keeping replaced contexts in a second vector would cover that case, but the store would then hold entries it no longer wants, or raw pointers to objects that a caller may delete at any time. What the check needs is only a number: how many contexts made for this store still exist. So I count the contexts themselves rather than track where they are.

The count cannot live directly in CertificateStore, because a held context may be deleted after the store is gone and would then decrement freed memory. I make it a separately allocated atomic, ContextTally, shared through std::shared_ptr by the store and each context made for it. The last of them to go frees it. I include <memory> explicitly, since the file now relies on std::shared_ptr.

A small StoreMembership class does the counting. Join takes the shared pointer and adds one, and the destructor subtracts one if a tally was joined. As a member of CertificateContext it runs whenever the context is deleted, whether the last reference was the store's or a caller's. Release needs no change, and no path can delete a context and forget the count.

Only copies made for a store join. The add function calls Join right after the null check on the result of NewContext, before the copy is placed in the vector, so a failed parse never touches the count. Join is noexcept and only copies a shared pointer and increments, so it adds no new way to lose the fresh context. A context that the caller created for itself is not part of the store, and holding it past the close must not count as pending.

On close, the order matters. The store's references have to go first, because until then every entry is alive and the tally would be nonzero for any store that is not empty. After the loop, whatever remains is kept alive by a caller. I read the tally at that point, before deleting the store, and set the last error only after the deletion, just before returning FALSE.

With the new lines, the first example has a tally of one before the close. The loop lowers the references from two to one, nothing is deleted, the tally stays at one, and the flag yields FALSE with 0x8009200F. If the caller had freed the context beforehand, the loop would delete it, the tally would reach zero and the result would be TRUE. In the replacement case the tally is two before the close and one after it, so the old context is reported as well.

FALSE here does not mean that the close was refused. The store is gone either way, as on Windows, where this flag is a diagnostic. A caller that retried with the same handle would be using a deleted object, so the comment beside the result says so plainly. Keeping the store open instead would turn a diagnostic flag into a second leak.

CERT_CLOSE_STORE_FORCE_FLAG, 0x1, stays without effect. On Windows it frees contexts that callers still hold, which would leave them with dangling pointers. Ignoring it is what the function does today, and it is the safer behaviour for existing callers. If both flags are passed, the check still answers. Callers I know of close with flags of 0, and for them the result remains TRUE.

Relaxed memory order is enough for the tally, since no other data is published through it. The deletion of a context is already ordered by the reference count. If another thread frees its context during the close, the answer may go either way, and both answers are correct for some moment of the call. Opening a store now makes one more allocation, for the tally; CertOpenStore probably already turns a std::bad_alloc into a last error, since it has to allocate the store itself.

Tests should pin down the flag with an empty store, with a context already freed and with one still held, and check the last error in the held case. They should then read the held context's encoded bytes after the close and free it successfully. A further case should replace an entry whose context is still held and expect FALSE. The same held context closed with flags of 0 must still give TRUE, and so must a close with the flag when only the caller's own original context remains.

@@ -1,5 +1,6 @@
 // Certificate stores, contexts and chains over OpenSSL. A context owns its DER bytes and the parsed
-// certificate; a memory store holds its own references to contexts. Chains are verified with a
+// certificate; a memory store holds its own references to contexts, and counts the contexts made
+// for it so that closing can tell whether a caller still holds one. Chains are verified with a
 // callback that records every error and lets verification go on, so that one chain reports all of
 // its faults as Windows does.
 #include "guarded.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +34,33 @@
 constexpr std::uint64_t kStoreTag = 0x45524f5453545243ull;  // "CRTSTORE"
 constexpr std::uint64_t kContextTag = 0x5458544e43545243ull;
 constexpr std::uint64_t kChainTag = 0x4e49414843545243ull;
+
+// How many of the contexts made for one store still exist. The store and those contexts share
+// it, because a context handed out to a caller may outlive the store.
+using ContextTally = std::atomic<std::size_t>;
+
+// Counts the context it is a member of in a store's tally, from Join until the context is deleted.
+// A context that was not made for a store never joins a tally and is counted nowhere.
+class StoreMembership {
+ public:
+  StoreMembership() noexcept = default;
+  ~StoreMembership() {
+    // Relaxed order is enough here and in Join: the tally is only a number, and no other data is
+    // read on the strength of it.
+    if (tally_ != nullptr) tally_->fetch_sub(1, std::memory_order_relaxed);
+  }
+  StoreMembership(const StoreMembership&) = delete;
+  StoreMembership& operator=(const StoreMembership&) = delete;
+
+  // To be called at most once, before any other thread can reach the context.
+  void Join(const std::shared_ptr<ContextTally>& tally) noexcept {
+    tally_ = tally;
+    tally_->fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::shared_ptr<ContextTally> tally_;
+};
 
 struct CertificateContext {
   CERT_CONTEXT pub{};  // first: the caller's pointer is this object's
@@ -43,6 +72,9 @@
   // it.
   std::vector<BYTE> der;
   X509* x509 = nullptr;
+  // Joined only in a copy that a store made for itself. It leaves the tally with the context,
+  // whoever gives back the last reference.
+  StoreMembership membership;
 
   ~CertificateContext() {
     tag = 0;
@@ -56,6 +88,9 @@
   // Each pointer here stands for one reference, given back when the entry is replaced or the store
   // is closed. The same encoding may appear more than once, through CERT_STORE_ADD_ALWAYS.
   std::vector<CertificateContext*> contexts TSA_GUARDED_BY(mutex);
+  // Also counts a context that was replaced in `contexts` but is still held by a caller, which the
+  // vector alone could not show. The pointer never changes, so it needs no lock.
+  const std::shared_ptr<ContextTally> tally = std::make_shared<ContextTally>(0u);
 };
 
 struct ChainContext {
@@ -273,7 +308,10 @@
   return GuardedLastError<HCERTSTORE>(nullptr, [] { return new CertificateStore; });
 }
 
-BOOL WINAPI CertCloseStore(HCERTSTORE hCertStore, DWORD) {
+// CERT_CLOSE_STORE_CHECK_FLAG asks whether callers still hold contexts of the store.
+// CERT_CLOSE_STORE_FORCE_FLAG has no effect: on Windows it frees such contexts as well, which would
+// leave their holders with dangling pointers.
+BOOL WINAPI CertCloseStore(HCERTSTORE hCertStore, DWORD dwFlags) {
   // Closing no store counts as success.
   if (hCertStore == nullptr) return TRUE;
   CertificateStore* store = AsStore(hCertStore);
@@ -287,10 +325,19 @@
     // its own and outlives the store.
     for (CertificateContext* context : store->contexts) Release(context);
   }
+  // The store's own references are gone, so a context that still exists is held by a caller. Read
+  // any earlier, the tally would include every entry of the store.
+  const bool pending = store->tally->load(std::memory_order_relaxed) != 0;
   store->tag = 0;
-  // The block above has ended by now, because the lock must let go of the mutex before the mutex
-  // is destroyed with the store.
+  // The block with the lock has ended by now, because the lock must let go of the mutex before the
+  // mutex is destroyed with the store.
   delete store;
+  if (pending && (dwFlags & CERT_CLOSE_STORE_CHECK_FLAG) != 0) {
+    // A report, not a refusal: the store is closed all the same and its handle must not be used
+    // again. The contexts still held stay valid until their holders free them.
+    SetLastError(CRYPT_E_PENDING_CLOSE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -362,6 +409,9 @@
       // These bytes were parsed once already when the caller's context was made, so a failure now
       // is treated as lack of memory.
       if (result == nullptr) throw std::bad_alloc();
+      // Only the store's copy is counted. The caller's own context is not part of the store and may
+      // outlive it without being reported.
+      result->membership.Join(store->tally);
       if (existing != nullptr && dwAddDisposition == CERT_STORE_ADD_REPLACE_EXISTING) {
         // The old entry is released only after its replacement exists, so a failure above leaves
         // the store unchanged.
@@ -373,7 +423,8 @@
     }
     if (ppStoreContext != nullptr) {
       // The caller's own reference, to be given back with CertFreeCertificateContext. It is taken
-      // under the store's lock, while the store's reference still keeps the context alive.
+      // under the store's lock, while the store's reference still keeps the context alive. Until it
+      // is given back, closing the store with CERT_CLOSE_STORE_CHECK_FLAG reports a pending context.
       result->references.fetch_add(1, std::memory_order_relaxed);
       *ppStoreContext = &result->pub;
     }
